The mouse benchmarks report only `ratio`, the measured time over the pacing floor. When it climbs past the 1.03 aim, nobody can tell whether the operation now asks for more sleep than its floor allows, or whether the sleeps wake late and the code around them is slow. Each case should also report figures that separate these causes, with `ratio` keeping its meaning. Reading a macro struct has no case either, although writing one does. Please measure that read too, and count an empty slot as a failure. A longer benchmark run is acceptable.

`measure` times one call of `op` with `steady_clock`, adds the durations up in `total`, and divides by the iteration count and by `floor_seconds`. The result is `ratio`, and it is the only counter a case sets. The sleeper handed to the operation is a plain `RealSleeper`, which sleeps and keeps no record of what it was asked for. The total sleep requested is therefore lost as soon as the operation returns.

That loss makes a bad `ratio` hard to act on. Take `table_read`, whose floor is 0.9 s, and suppose one run measures 0.99 s. Today the output is a `ratio` of 1.1 and nothing else. The operation may have asked for 990 ms of sleep, which is a pacing change in the transport code. It may equally have asked for exactly 900 ms and lost 90 ms to late wake-ups or to its own work. The first is a bug in the protocol code, the second is a matter of timers or CPU cost, and the fix for one does nothing for the other.

The sleeper is the right place to observe this, because device code does its waiting through the `Sleeper` interface. I add `TallySleeper`, a small `Sleeper` in the benchmark that counts each request, adds its milliseconds to a sum, and forwards it to a `RealSleeper`. `now_ms` is forwarded as well, so the `Transport` deadline still runs on the same real clock. `RealSleeper` is `final`, so it has to be a member and not a base class. `RecordingSleeper` already remembers its sleeps, but it returns at once, so a benchmark built on it would have no real time to measure.

From the tally I derive three counters. `pacing` is the requested sleep over the same floor, `sleeps` is the number of requests, and `extra_ms` is the measured time minus the requested sleep. In the example above, 990 ms of requested sleep gives a `pacing` of 1.1 and an `extra_ms` of 0, while 900 ms gives a `pacing` of 1 and an `extra_ms` of 90. The `ratio` is 1.1 in both. The number of sleeps matters because every sleep can wake late, so an `extra_ms` that looks large may be a small delay repeated many times.

I considered replacing the fixed floor with the requested sleep, which would also remove the hand-written numbers. It would defeat the benchmark, though: an operation that starts sleeping twice as long would raise its own floor and keep a `ratio` close to 1. The floor has to stay independent of the code under measurement, and `ratio` keeps its formula. The requested sleep is only set beside it, so `pacing` also reveals a floor that no longer matches the operation.

The second gap is the macro read. `macro_write` measures slot 15 of profile 0, but no case reads a macro struct back, although `read_macro_slot` is one of the device operations. I need a floor for it. `table_read` uses 0.9 s for a 125-byte table, which is 5 blocks of 25 bytes, so 0.18 s per block. A macro struct is 1043 bytes, which makes 42 blocks, so the floor is 7.56 s. This assumes that a block read is paced alike for both records. That is probably so, since `Transport::read_blocks` takes the command as an argument, and a `pacing` of 1 on the new case is the direct check of it.

The new case needs care about what counts as success. `read_macro_slot` returns an `expected` that holds an `optional`, and an empty slot is a successful call with no bytes. Testing only the outer value would accept that, and such a call may well finish early and give a flattering `ratio`. So `macro_read` requires the inner value too. The factory memory has a record at profile 0, slot 15, because `macro_write` already fetches it with `at`, and `measure` resets the emulator before each run.

Failure handling does not change. If the mouse cannot be opened, `measure` still returns before any counter is set. If the operation fails, `SkipWithError` still reports it, and the new counters of that run mean as little as its `ratio` does. The tally covers only the operation, because opening the mouse takes no sleeper. Its own cost is two additions and one forwarded call per sleep, which is negligible next to waits of many milliseconds.

Two things around this follow. The comment at the top names `ratio` as what each case reports, so it has to explain the new counters as well. The full run also gets longer: three repetitions of a 7.56 s floor add at least 22.68 s. What I would look at afterwards is that `pacing` reads 1 for every case, and that `ratio` and `extra_ms` move together when only the timers are late.

@@ -1,11 +1,17 @@
 // How close the device operations come to the pacing their sleeps set, with the
 // emulated mouse acknowledging at once and real sleeps. Each case reports `ratio`:
-// measured time over its pacing floor (aim: at most 1.03).
+// measured time over its pacing floor (aim: at most 1.03). Three more counters, per
+// operation, tell where a high ratio comes from:
+//   pacing    the sleep asked for, over the same floor; above 1, it sleeps too much
+//   sleeps    how many sleeps were asked for
+//   extra_ms  time beyond the sleep asked for: late wake-ups and the code's own work
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
+#include "core/sleeper.h"
 #include "mouse/discovery.h"
 #include "mouse/operations.h"
 #include "mouse/status.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr int kRepetitions = 3;
+
+// Sleeps for real, and keeps count of what was asked, so that the time an operation
+// chose to wait can be told from the time it lost.
+class TallySleeper final : public Sleeper {
+ public:
+  void sleep_ms(std::uint32_t ms) override {
+    ++count_;
+    asked_ms_ += ms;
+    real_.sleep_ms(ms);
+  }
+  std::uint64_t now_ms() override { return real_.now_ms(); }
+
+  double count() const { return static_cast<double>(count_); }
+  double asked_seconds() const { return static_cast<double>(asked_ms_) / 1000.0; }
+
+ private:
+  RealSleeper real_;
+  std::uint64_t count_ = 0;
+  std::uint64_t asked_ms_ = 0;
+};
 
 // Runs `op` once per iteration against a freshly plugged, already opened mouse.
 void measure(benchmark::State& state, double floor_seconds,
@@ -29,7 +55,7 @@
     state.SkipWithError(opened.error().c_str());
     return;
   }
-  RealSleeper sleeper;
+  TallySleeper sleeper;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,7 +63,13 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) state.SkipWithError("the operation failed");
   }
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor_seconds;
+  const double runs = static_cast<double>(state.iterations());
+  const double asked = sleeper.asked_seconds();
+  state.counters["ratio"] = total / runs / floor_seconds;
+  // The floor stays a fixed figure: taken from `asked`, it would hide added sleeps.
+  state.counters["pacing"] = asked / runs / floor_seconds;
+  state.counters["sleeps"] = sleeper.count() / runs;
+  state.counters["extra_ms"] = (total - asked) / runs * 1000.0;
 }
 
 void table_read(benchmark::State& state) {
@@ -63,6 +95,16 @@
   });
 }
 
+// The floor is table_read's 0.18 s per block, for the 42 blocks of a macro struct.
+void macro_read(benchmark::State& state) {
+  measure(state, 7.56, [](DeviceSlot& slot, Sleeper& sleeper) {
+    Transport wire(*slot, sleeper, read_budget(kMacroStructSize));
+    const auto macro = read_macro_slot(wire, 0, 15);
+    // An empty slot is an answer too, but not the read measured here.
+    return macro.has_value() && macro->has_value();
+  });
+}
+
 void status_probe(benchmark::State& state) {
   measure(state, 0.09,
           [](DeviceSlot& slot, Sleeper& sleeper) { return probe_status(slot, sleeper).has_value(); });
@@ -79,6 +121,7 @@
 PACED(table_read);
 PACED(table_write);
 PACED(macro_write);
+PACED(macro_read);
 PACED(status_probe);
 
 }  // namespace
